When the converter cannot put an output in place, its message often hides the cause. A failure to make the output folder is dropped, so the run goes on and ends in whatever the format's writer says about a missing path. A failed rename gives no reason. And when every temporary name tried is already taken, the last one is used anyway, so another file is overwritten or deleted. Each of these failures should end the file with a message stating its cause, and a file already there under a temporary name must stay untouched. The current message openings should stay.

Among the things WriteOutput does around the format's writer are these three: it makes the output folder, it picks a temporary name, and it renames the finished file onto outputPath. Each of them can fail, and at present none of them reports its failure properly. The text this function returns matters, because the worker is documented to record code 9 with an exception log line when an output cannot be written. In an unattended run that line is probably all the user has to go on.

The folder step is the most likely one to go wrong. create_directories receives an error_code that is literally called ignored, and nothing reads it. If the folder cannot be made, the code still goes on to clear leftovers, choose a temporary name and call WriteFormat, which then fails because there is no folder to write into. Take an outputPath of /data/out/a.h5 where /data/out is a regular file. Today the message is "Cannot write /data/out/a.h5: " followed by the writer's own complaint, which probably says only that a file could not be created. With the change it reads "Cannot write /data/out/a.h5: the folder /data/out cannot be made: Not a directory".

The rename step loses its cause in a similar way. CommitAs reduces the result of ::rename to a bool, and the message is built without reading errno. If /data/out/a.h5 is itself a directory, the present message is just "Cannot move the output to /data/out/a.h5". I want it to continue with ": Is a directory". CommitAs therefore returns a std::error_code built from errno directly after the failing call, and an empty one on success. committed_ becomes true only after a successful rename, so the destructor still removes the temporary when the rename fails.

The temporary name is the rarer case, but there the code does something wrong rather than merely saying too little. The constructor assigns path_ before it checks whether the name exists. When all kTemporaryAttempts names exist, the loop simply runs out and path_ holds the last taken one, although the comment beside the break promises that a leftover is never overwritten. The CfRadial and ODIM writers replace any file at their path, so that file's content is lost. Afterwards it is either renamed onto the output or unlinked by the destructor. It could belong to a process that is still running, which RemoveLeftoverTemporaries deliberately spares.

I fix this by keeping each name in a local candidate and storing it in path_ only once lstat fails for it. An empty Path() then means that no free name was found. WriteOutput checks for that before it calls the writer, and the destructor skips an empty path. I leave the test as "lstat failed" rather than narrowing it to ENOENT: with any other error the writer still gets the name and reports its own reason, as it does now.

The obvious alternative is to create the temporary exclusively in the constructor, which is what the comment on TemporaryPathFor recommends. However, the writers open the path themselves, and I would have to check that the GeoTIFF and KMZ writers accept a file that already exists there. Throwing from the constructor would also work, but this function reports failures as returned text, and an empty path fits that better.

Returning early on a folder error should not reject anything that works today. create_directories reports no error for a folder that already exists, including when another worker has just made it. An outputPath without a folder part skips the step as before. Both new refusals keep the "Cannot write <output>: " opening and the rename message keeps its own, so anything that matches on those beginnings still matches.

A test should use a regular file as the output's parent and expect the folder named together with the system's reason. A second should place a directory at outputPath and expect the reason after the move message, with no temporary left behind. The exhausted-names case is harder to arrange, since the names carry the process id and a counter. A test could create the upcoming names in advance, then expect the refusal and find those files unchanged.

@@ -13,11 +13,13 @@
 #include "platform/Localpath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,24 +47,31 @@
     explicit TTemporaryOutput(const std::string& finalPath) {
         struct stat existing {};
         for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-            path_ = TemporaryPathFor(finalPath);
-            if (::lstat(path_.c_str(), &existing) != 0) {
-                break; // the writer creates it; a leftover of that name is never overwritten
+            std::string candidate = TemporaryPathFor(finalPath);
+            if (::lstat(candidate.c_str(), &existing) != 0) {
+                // The writer creates it; a leftover of that name is never overwritten.
+                path_ = std::move(candidate);
+                break;
             }
         }
     }
     ~TTemporaryOutput() {
-        if (!committed_) {
+        if (!path_.empty() && !committed_) {
             ::unlink(path_.c_str());
         }
     }
     TTemporaryOutput(const TTemporaryOutput&) = delete;
     TTemporaryOutput& operator=(const TTemporaryOutput&) = delete;
 
+    /// The temporary name; empty when every name tried is another file's.
     const std::string& Path() const { return path_; }
-    bool CommitAs(const std::string& finalPath) {
-        committed_ = ::rename(path_.c_str(), finalPath.c_str()) == 0;
-        return committed_;
+    /// Renames the file onto `finalPath`; no error, or why it could not be renamed.
+    std::error_code CommitAs(const std::string& finalPath) {
+        if (::rename(path_.c_str(), finalPath.c_str()) != 0) {
+            return {errno, std::generic_category()};
+        }
+        committed_ = true;
+        return {};
     }
 
 private:
@@ -147,20 +156,27 @@
     if (OutputReplacesInput(inputPath, outputPath)) {
         return "The output would replace the scan file it is made from: " + inputPath;
     }
+    const std::string cannotWrite = "Cannot write " + outputPath + ": ";
     const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-    std::error_code ignored;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return cannotWrite + "the folder " + folder.string() + " cannot be made: " + error.message();
+        }
     }
     RemoveLeftoverTemporaries(folder.empty() ? "." : folder.string());
     TTemporaryOutput temporary(outputPath);
+    if (temporary.Path().empty()) {
+        return cannotWrite + "every temporary name tried beside it is taken";
+    }
     const std::string failure = WriteFormat(inputPath, temporary.Path());
     if (!failure.empty()) {
-        return "Cannot write " + outputPath + ": " + failure;
+        return cannotWrite + failure;
     }
     // The rename replaces an older output in one step, so readers see the old or the new one.
-    if (!temporary.CommitAs(outputPath)) {
-        return "Cannot move the output to " + outputPath;
+    if (const std::error_code error = temporary.CommitAs(outputPath)) {
+        return "Cannot move the output to " + outputPath + ": " + error.message();
     }
     return {};
 }
